The part pick benchmark times one ray repeated for the whole run, so its figure describes a single path through the pick tree. A real cursor moves across the part and often lies beside it. We want pick timings, on both part sizes already used for picking, for rays spread over the part and past its edges. The existing benchmarks should keep their names and meaning.

The timed loop in BM_PickPart calls scene.view.PickPart(ray, point) with the same ray on every iteration. After the first few iterations, the nodes and triangles along that path are probably in cache and the branches well predicted, so the result is close to a best case for one path. The viewport asks its host for the nearest hit of a ray on the part, and the cursor that supplies the ray moves. A tree that is slow elsewhere, or slow to reject a ray that passes the part, would not show up in this figure.

I add a separate benchmark, BM_PickPartSweep, instead of changing the ray inside BM_PickPart or giving it a second argument. A different ray would make its figure incomparable with earlier ones, and a second argument would change the name that the benchmark library reports. The new benchmark registers the same two sizes, 1,000,000 and 4,000,000 triangles, so the two can be read side by side. Its rays all point along +y and differ only in origin. A fan from one eye point would look more like a perspective view, but it would need directions of varying length or a normalisation step, and I would first have to check what PickPart expects of a direction.

The rays form 8 rows of 40, 320 in total, with x running from -97.5 to 97.5 in steps of 5 and z from -26.25 to 26.25 in steps of 7.5. The torus is 160 mm by 40 mm from that side, so it reaches 80 in x and 20 in z. The ray at x = 2.5, z = 3.75 crosses it, while the ray at x = 97.5 in the same row passes beside it, and the two rows at z = -26.25 and 26.25 miss entirely. Under the present loop, 320 iterations repeat one ray 320 times; under the new one, a single iteration covers all 320 different rays.

Timing the whole sweep as one iteration keeps the mix of hits and misses the same whatever iteration count the library chooses. With one ray per iteration, a run could stop partway through a sweep and weight some rows more than others. The consequence is that the reported time is for 320 picks, so I set the items processed to the number of rays, and the item rate then reads as picks per second. In BM_PickPart the item rate counts triangles, so those two rates must not be compared directly.

One untimed pass over the rays comes before the loop. It builds the tree if no earlier pick has done so, and it counts the hits, which appear as a counter. That counter is what to check when running it: it should lie strictly between 0 and 320. Either extreme would mean that the window no longer straddles the part and the sweep has lost its purpose. The comment at the top of the file describes the pick measurement, so it now mentions both kinds.

@@ -1,7 +1,8 @@
 // The view's work during a placement drag (the projection-only refresh:
 // per-corner texture coordinates of the whole part, in parallel) at 100,000
 // and 1,000,000 triangles, and the part pick under the cursor on 4,000,000
-// (after the first pick has built its tree).
+// (after the first pick has built its tree), along one fixed ray and over a
+// sweep of rays across the part and past its edges.
 // The renderer is a sink that takes the data and draws nothing, so the
 // figures are the view's own.
 #include <benchmark/benchmark.h>
@@ -124,4 +125,32 @@
 }
 BENCHMARK(BM_PickPart)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration is a whole sweep, so the mix of hits and misses does not depend on the iteration
+// count. The item rate is picks per second.
+void BM_PickPartSweep(benchmark::State& state) {
+    Scene& scene = SceneOf(state.range(0));
+    // Rays parallel to BM_PickPart's, row by row over a window 200 mm wide and 60 mm high. The
+    // torus is 160 mm by 40 mm from that side, so the outer rays miss it.
+    constexpr int kColumns = 40;
+    constexpr int kRows = 8;
+    std::vector<mesh::Ray> rays;
+    for (int row = 0; row < kRows; ++row) {
+        const float z = -30.0f + 60.0f * (static_cast<float>(row) + 0.5f) / static_cast<float>(kRows);
+        for (int column = 0; column < kColumns; ++column) {
+            const float x = -100.0f + 200.0f * (static_cast<float>(column) + 0.5f) / static_cast<float>(kColumns);
+            rays.push_back(mesh::Ray{{x, -300.0f, z}, {0.0f, 1.0f, 0.0f}});
+        }
+    }
+    mesh::Vec3f point;
+    // This untimed sweep builds the tree if need be and counts the rays that hit the part.
+    std::size_t hits = 0;
+    for (const mesh::Ray& ray : rays) hits += scene.view.PickPart(ray, point) ? 1 : 0;
+    for (auto _ : state) {
+        for (const mesh::Ray& ray : rays) benchmark::DoNotOptimize(scene.view.PickPart(ray, point));
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
+}
+BENCHMARK(BM_PickPartSweep)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
